Reads of layers and dimension styles in the document's collection code repeat their own index arithmetic, casts and empty or range tests beside the shared 1-based lookup. Make them rely on that one lookup, so the index rules cannot drift apart. Results must stay the same.

GetLayer already asks At for the requested entry, but it handles its fallback by hand: it tests fLayers.empty() and then takes front().get(). ActiveLayer and ActiveDimStyle do not use At. Each compares its stored index with 0 and with a count, then casts to std::size_t and subscripts the vector. FindBackImageLayer subtracts 1 from its loop counter and casts it for the same kind of read. These are several spellings of one rule, and a mistake in any of them is an out-of-range read or an off-by-one layer.

At fits all of these reads, because it takes an index counted from 1 and answers nullptr for one outside the list. fActiveLayer and fActiveDimStyle count from 0, so they need + 1 at the call, and a short comment has to say so. I prefer that to a second helper that counts from 0, which would be more code for two callers. I also don't route ActiveLayer through GetLayer: its fallback to the first layer would turn a missing active layer into a wrong one.

With three layers and fActiveLayer at 2, the present code passes both comparisons and reads fLayers[2]; the new call asks At for entry 3, which is the same layer. With fActiveLayer at -1, the present code returns nullptr from its first comparison, and the new call asks for entry 0, which is also nullptr. A stored index of 3 becomes entry 4 and is rejected as before.

In GetLayer, asking for entry 1 of an empty list gives nullptr, so the explicit empty test is not needed. In FindBackImageLayer, i runs from LayersCount() down to 1, so At always finds a layer there and the result can be dereferenced directly. Tests should pin down GetLayer with a bad index on both an empty and a filled list, and the active getters with no entries and with the last entry active. Signatures stay as they are, so callers such as the measuring code that passes on ActiveDimStyle() need no change.

@@ -62,8 +62,8 @@
 {
   // Unlike the other getters, a bad index falls back to the first layer, so nullptr means there
   // are no layers.
-  if (TKVNLayer* layer = At(fLayers, aIndex)) return layer;
-  return fLayers.empty() ? nullptr : fLayers.front().get();
+  TKVNLayer* layer = At(fLayers, aIndex);
+  return layer ? layer : At(fLayers, 1);
 }
 
 TKVNBaseItem* TKVNBaseLabel::GetSelection(std::int32_t aIndex) const
@@ -86,14 +86,14 @@
 
 TKVNLayer* TKVNBaseLabel::ActiveLayer() const
 {
-  if (fActiveLayer < 0 || fActiveLayer >= LayersCount()) return nullptr;
-  return fLayers[static_cast<std::size_t>(fActiveLayer)].get();
+  // The stored index counts from 0, one less than At expects; -1 becomes 0 and so gives nullptr.
+  return At(fLayers, fActiveLayer + 1);
 }
 
 TKVNDimStyle* TKVNBaseLabel::ActiveDimStyle() const
 {
-  if (fActiveDimStyle < 0 || fActiveDimStyle >= DimStylesCount()) return nullptr;
-  return fDimStyles[static_cast<std::size_t>(fActiveDimStyle)].get();
+  // Stored from 0 like the active layer.
+  return At(fDimStyles, fActiveDimStyle + 1);
 }
 
 bool TKVNBaseLabel::SetActiveLayer(std::int16_t aIdx)
@@ -142,7 +142,7 @@
   // Searched from the last layer down, so with visible image layers 2 and 5 the result is 5,
   // counted from 1.
   for (std::int32_t i = LayersCount(); i >= 1; --i) {
-    const TZOLayerOpts o = fLayers[static_cast<std::size_t>(i - 1)]->Options();
+    const TZOLayerOpts o = At(fLayers, i)->Options();
     if (o.Contains(TZOLayerOp::lopVisible) &&
         (o.Contains(TZOLayerOp::lopImage) || o.Contains(TZOLayerOp::lopMap))) {
       fIdxBack = i;
